When a run fails, its typed reason and its message text are worked out in two separate parts of the run-end code, each going through the same failure codes. Nothing keeps the two in step, so a new failure code can easily get a reason but no text. The facts and the success text have similar trouble: the same conditions are tested several times over. Please restructure the run-end judgement so that each failure's reason and text are decided together and each outcome reads in one piece. Every message, reason and recorded fact must stay as it is today.

The end of a failed run is judged twice. `FailureReason` is a switch that maps a `FAILURE_*` code to a `RunReason`, and `FailedRunResult` then goes through the same codes again in a chain of independent `if` statements to find the text. The two halves only meet in the `return` statement, where the reason and the text are put side by side in the `RunResult`. To learn how one failure is reported, I have to read both and join them in my head.

The weakness shows when a code is missing from one half. `FAILURE_LOAD_PENDING` is already an example of how quiet this is. The switch does not name it, so it reaches `default` and gets `kNoAnswer`, while the chain gives it `kLoadPendingText`. That result is right, but nothing in the switch says that it is intended. If somebody adds a ninth code and handles only the switch, the text stays an empty string and the user gets an error box with nothing in it. No compiler warning or failed lookup would point at the omission.

The other two outcomes have a milder form of the same trouble. `NoteRunEndFacts` tests `code` in four separate conditions, two for failure and then two for success, so the facts of each outcome are spread over two separate blocks. `SucceededRunText` first picks a text, then tests `doneText.empty()` a second time to decide whether to overwrite it. Both functions also spell out the same condition for "this run is an update and not a reset", and those two copies have to agree.

I want one function that returns the reason and the text together. `TellFailure` takes the failure code, the `RunState` and the compare's detail text, and returns a small `FailureTelling` struct. Each code becomes one `case` with one `return`, and the struct has both members, so whoever adds a case has to think about both. I give `FAILURE_GENERAL` and `FAILURE_LOAD_PENDING` their own cases, which makes their shared `kNoAnswer` a visible decision instead of a fall into `default`.

A static table indexed by code would be the obvious alternative, but it does not fit. Only some of the texts are constants. The verify text is joined from the dispatcher's detail, the no-model text depends on `modelImage`, and `FAILURE_OPERATION` takes both its reason and its text from the run state. A table would need function pointers or special rows for these, and it would be harder to read than the switch. New member functions are not attractive either, because the class declaration would have to grow for logic that only needs to read the run state. Free functions in the unnamed namespace, next to `NoModelText`, are enough.

Two details of the failure texts have to survive. A lost source file gives "Source file lost!" only when the run is not a reset; in reset mode the text is empty while the reason is still `kNoImage`. I keep that with a conditional inside the `FAILURE_SOURCE_LOST` case. An unknown code today gives `kNoAnswer` and an empty text, and `default` still returns exactly that. A generic text there might be kinder, but it would change what is reported, and this work is meant to change no result.

Take a failed compare, `FAILURE_VERIFY` with the value 6, where the dispatcher's detail is "sector 3 differs". Today the switch gives `kVerifyFailed`, and the chain separately builds "Update Failed! sector 3 differs". Under the new code the single `FAILURE_VERIFY` case returns both of these values. For the value 11, today's `default` gives `kNoAnswer` and the last `if` gives `kLoadPendingText`; the new case for `FAILURE_LOAD_PENDING` returns the same pair in one line.

The order of work in `FailedRunResult` matters and I leave it alone. The stage is read before `EmptyRunLists`, because it is judged from what went out on the line, and emptying the lists clears the exchange log. The texts are built after the lists are emptied and the run is marked inactive, as they are now. The note about missing replies still belongs to `FAILURE_GENERAL` alone. It appends to `messages`, which is not part of the reason and text pair, so it stays in the member function and not in `TellFailure`.

For the facts, I put the success branch first and let it return, then handle the failure. The resend count is still noted for any run, before the check for an update. `EndRun` treats whatever is not `STATUS_FAILED` as a success, but the facts are only noted for the two exact codes, so I keep an explicit return for any other code. Within the failure branch the verify result is now set before the written bytes. These are different fields and neither assignment reads the other, so the order makes no difference.

The written byte count deserves a concrete check. Suppose the programming queue was built with 8192 copy bytes and the run fails with 4096 of them still queued. Today `left` adds up to 4096, `writtenBytes` becomes 4096 and the hash is cleared. The new code runs the same loop and the same subtraction, and it still does so only when `programming` is set. A failure before that point leaves both fields as they were.

The update condition moves into `IsUpdateRun`, which all three callers use. In `NoteRunEndFacts` it is now evaluated inside the lambda, so it runs while the facts store holds its own mutex. That is safe because the helper only reads the operation and `resetMode` and never goes back to the store, whose mutex is not recursive. `NoteWhereLeft` is already called at that point under the same mutex.

The success text becomes `DoneText` with early returns: the run's own text if it has one, then the "started with" text for an update with a start command, then the power-reset text, letter for letter. With an empty `doneText` and a start command of "G 0 A", both versions give "Update Succeed: the new firmware runs (started with G 0 A); no power cycle is needed." The remark that the chip refused the compare is still appended by `SucceededRunText`, since it needs the dispatcher. It still applies to whichever text was picked, including one that the run supplied.

Tests should pin the pair of reason and text for each failure code, including the empty text of a lost source in reset mode and of an unknown code. They should also cover a failure with some copies still queued, and the three success texts with and without the refused compare. Because the helpers name `RunState` and the result now moves its text, I include `app/SessionState.h` and `<utility>` directly, so that the file does not rely on other headers for them.

@@ -2,11 +2,18 @@
 // the facts noted for the report, a failed run's lists emptied, and the text
 // and reason of the message that ends it.
 #include <string>
+#include <utility>
 
+#include "app/SessionState.h"
 #include "app/UpdateSession.h"
 #include "protocol/UpdateStatus.h"
 
 namespace {
+
+// The run is an update: none of the other operations, and not a reset.
+bool IsUpdateRun(const RunState& run) {
+    return run.operation.operation == RunOperation::Update && !run.resetMode;
+}
 
 constexpr const char kCrpRefusedText[] =
     "Update refused: the image sets code read protection CRP3 (0x43218765 at 0x2FC), which "
@@ -32,24 +39,47 @@
     return text;
 }
 
-// The typed reason of a failure posted with STATUS_FAILED.
-RunReason FailureReason(long failure, RunReason operationFailure) {
+// How a failed run is told: its typed reason and the text of its message.
+struct FailureTelling {
+    RunReason reason;
+    std::string text;
+};
+
+// The reason and the text of a failure posted with STATUS_FAILED, decided
+// together for each code. `verifyFailure` is what a failed compare found.
+FailureTelling TellFailure(long failure, const RunState& run, const std::string& verifyFailure) {
     switch (failure) {
+        case FAILURE_GENERAL:
+            return {RunReason::kNoAnswer, "Update Failed!"};
+        case FAILURE_LOAD_PENDING:
+            return {RunReason::kNoAnswer, kLoadPendingText};
         case FAILURE_SOURCE_LOST:
-            return RunReason::kNoImage;
+            // A reset ends without a text.
+            return {RunReason::kNoImage, run.resetMode ? "" : "Source file lost!"};
         case FAILURE_VERIFY:
-            return RunReason::kVerifyFailed;
+            return {RunReason::kVerifyFailed, "Update Failed! " + verifyFailure};
         case FAILURE_CRP_REFUSED:
-            return RunReason::kCrpRefused;
+            return {RunReason::kCrpRefused, kCrpRefusedText};
         case FAILURE_IMAGE_REFUSED:
-            return RunReason::kImageRefused;
+            return {RunReason::kImageRefused, run.failureText};
         case FAILURE_NO_MODEL:
-            return RunReason::kNoModel;
+            return {RunReason::kNoModel, NoModelText(run.modelImage)};
         case FAILURE_OPERATION:
-            return operationFailure;
+            return {run.failureReason, run.failureText};
         default:
-            return RunReason::kNoAnswer;
+            return {RunReason::kNoAnswer, {}};
     }
+}
+
+// The text of a success, before any remark on the compare: the run's own
+// when it has one, else the update's.
+std::string DoneText(const RunState& run) {
+    if (!run.doneText.empty()) return run.doneText;
+    // Started after the update: the unit runs again without anyone at it.
+    if (!run.startCommand.empty() && IsUpdateRun(run))
+        return "Update Succeed: the new firmware runs (started with " + run.startCommand +
+               "); no power cycle is needed.";
+    return "Update Succeed,plase reset the power for PLC!";
 }
 
 }  // namespace
@@ -68,23 +98,24 @@
 }
 
 void UpdateSession::NoteRunEndFacts(int code, long value) {
-    const bool update = Run().operation.operation == RunOperation::Update && !Run().resetMode;
-    Run().facts.Update([this, code, value, update](RunFacts& facts) {
+    Run().facts.Update([this, code, value](RunFacts& facts) {
         facts.resends = m_dispatcher.ResendCount();
-        if (!update) return;
-        if (code == STATUS_FAILED && Run().programming) {
-            // Only the copies the bootloader acknowledged reached the flash:
-            // the rest of the image was not written, so it has no hash.
-            long long left = 0;
-            for (const auto& step : m_queue) left += CopyBytes(*step);
-            facts.writtenBytes = m_course.Counts().copyBytes - left;
-            facts.writtenSha256.clear();
+        if (!IsUpdateRun(Run())) return;
+        if (code == STATUS_SUCCEEDED) {
+            if (Run().request.verify && !m_dispatcher.NotVerified())
+                facts.verify = RunFacts::Verify::Passed;
+            NoteWhereLeft(facts);
+            return;
         }
-        if (code == STATUS_FAILED && value == FAILURE_VERIFY)
-            facts.verify = RunFacts::Verify::Failed;
-        if (code == STATUS_SUCCEEDED && Run().request.verify && !m_dispatcher.NotVerified())
-            facts.verify = RunFacts::Verify::Passed;
-        if (code == STATUS_SUCCEEDED) NoteWhereLeft(facts);
+        if (code != STATUS_FAILED) return;
+        if (value == FAILURE_VERIFY) facts.verify = RunFacts::Verify::Failed;
+        if (!Run().programming) return;
+        // Only the copies the bootloader acknowledged reached the flash:
+        // the rest of the image was not written, so it has no hash.
+        long long left = 0;
+        for (const auto& step : m_queue) left += CopyBytes(*step);
+        facts.writtenBytes = m_course.Counts().copyBytes - left;
+        facts.writtenSha256.clear();
     });
 }
 
@@ -94,29 +125,16 @@
     EmptyRunLists();
     Run().active = false;
     Run().entryPhase = false;
-    std::string text;
-    if (failure == FAILURE_GENERAL) text = "Update Failed!";
     if (failure == FAILURE_GENERAL) KeepMissingRepliesNote(messages);
-    if (failure == FAILURE_SOURCE_LOST && !Run().resetMode) text = "Source file lost!";
-    if (failure == FAILURE_VERIFY) text = "Update Failed! " + m_dispatcher.VerifyFailure();
-    if (failure == FAILURE_CRP_REFUSED) text = kCrpRefusedText;
-    if (failure == FAILURE_IMAGE_REFUSED || failure == FAILURE_OPERATION) text = Run().failureText;
-    if (failure == FAILURE_NO_MODEL) text = NoModelText(Run().modelImage);
-    if (failure == FAILURE_LOAD_PENDING) text = kLoadPendingText;
-    return {FailureReason(failure, Run().failureReason), text, {}, stage};
+    FailureTelling telling = TellFailure(failure, Run(), m_dispatcher.VerifyFailure());
+    return {telling.reason, std::move(telling.text), {}, stage};
 }
 
 std::string UpdateSession::SucceededRunText() const {
-    const bool update = Run().operation.operation == RunOperation::Update && !Run().resetMode;
-    const bool notVerified = Run().request.verify && m_dispatcher.NotVerified() && update;
-    std::string text =
-        Run().doneText.empty() ? "Update Succeed,plase reset the power for PLC!" : Run().doneText;
-    // Started after the update: the unit runs again without anyone at it.
-    if (Run().doneText.empty() && !Run().startCommand.empty() && update)
-        text = "Update Succeed: the new firmware runs (started with " + Run().startCommand +
-               "); no power cycle is needed.";
+    std::string text = DoneText(Run());
     // A read-protected chip refuses the compare: say so rather than a plain success.
-    if (notVerified) text += " NOT VERIFIED: the chip's code read protection refused the compare.";
+    if (IsUpdateRun(Run()) && Run().request.verify && m_dispatcher.NotVerified())
+        text += " NOT VERIFIED: the chip's code read protection refused the compare.";
     return text;
 }
 
